When a fatal assertion fails midway through a TimerService test, the test returns without removing the entries it added. Their callbacks capture the test's local counters by reference, so the shared timer goes on calling into dead stack memory, and later tests find a service that is still running. Make the TimerService tests give up their entries however they end, without losing any existing check. They should hold those entries through TimerEntry, so also cover that type's own promises: leaving its scope removes the entry, and starting it again replaces the one it held.

The TimerService tests add entries with add_entry, keep the returned ids in local variables and call remove_entry near the end of the body. That works only when the body runs to its end. ASSERT_TRUE, which guards the waits, returns from the test function when it fails, and every remove_entry further down is then skipped.

A skipped removal does more harm here than in most tests. The callbacks are lambdas that capture with [&], so they hold references to atomics such as fast, slow and off on the test's stack. The service is a process-wide singleton with its own timer thread, so it keeps calling those lambdas after the test has returned. Each such call increments memory that no longer belongs to the counter, which is undefined behaviour and may show up as a crash in some unrelated test.

Take the wait for off.load() >= 2 in the first test. If it times out after 5000 ms, the present code returns with three entries registered, all three with a disabled count of 0. The entry count stays at 3 and the timer keeps ticking. The next test that expects timer_ticking() to be false, such as the one that adds its entry disabled, then fails too, although nothing is wrong with the behaviour it checks.

With the entries held in TimerEntry objects, the same timeout ends differently. The return destroys off_entry, slow_entry and fast_entry, and each destructor calls reset(), which calls remove_entry. The entry count goes from 3 to 0 and the platform timer goes with the last entry. The run then reports the one wait that failed, and the following test starts from a stopped service.

The order of declaration matters. Locals are destroyed in reverse order, so a TimerEntry has to be declared after everything its callback touches. In the first test the three owners come after the three counters, and in the self-disabling test the owner comes after both target_value and calls. remove_entry promises that the callback is not running once it returns, so by the time a counter goes away no call can reach it. I state this rule in the comment at the top, because someone adding a test could easily get it the wrong way round.

I considered a gtest fixture whose TearDown removes whatever is registered. It would run too late: the locals of the test body are already gone when TearDown starts, so there would still be a window in which a tick writes to a dead counter. The fixture would also need its own record of the ids, because the service offers a count of its entries but no way to remove them all.

Turning the fatal assertions into EXPECT_TRUE would let the body reach its removals, but it would be worse in another way. The later steps depend on the earlier waits, so one timeout would produce a string of misleading failures. A small guard class local to the tests would work, but it would repeat what TimerEntry already does.

Using TimerEntry keeps the service under test. Its enable, disable and set_idle forward to the service operation of the same name with the stored id, and start passes its arguments to add_entry and reports whether the id is non-zero. The two ASSERT_NE checks against 0u therefore become ASSERT_TRUE on start, and the entries whose id was not checked before now get the same check. The nested disables, the idle flag combined with a disable, and the state queries on the service all stay as they are.

Two tests have callbacks that act on their own entry. Today each keeps the id in a std::atomic, adds the entry disabled and enables it once the id is stored. TimerEntry stores its id in an atomic for this same purpose, so the callback can call entry.disable() or entry.set_idle(true) directly. The initial disabled count of 1 still has to stay. Without it, a tick could run before start() has stored the id, and the callback's call would then do nothing.

There is one more interleaving to think about in those two tests. reset() exchanges the stored id for 0 before it calls remove_entry, so a callback that runs in between sees 0 and its disable or set_idle has no effect. That is harmless, because the entry is about to be removed anyway and remove_entry waits for a callback that is under way. By that point both tests have also finished the checks that depend on the callback's own action.

The self-disabling test only counts calls at present. Since its entry is the only one, the timer should also have stopped ticking once the entry has disabled itself, so I check that before the reset. I also check in that test and in the idle test that the timer no longer exists after the reset. The other two service tests already end with that check, so now all four confirm that they leave the service stopped.

Now that the tests rest on TimerEntry, its own promises need tests of their own. The first one starts an entry in an inner scope, waits for a call and leaves the scope without calling reset(). The entry count must go from 1 to 0, the timer must be gone, and the call count must stay fixed over the next 80 ms, which is about three periods of 25 ms. This is the behaviour that a failed assertion in the other tests relies on.

The second one calls start() twice on the same owner with different callbacks. Suppose the first callback has run once when the second start() returns: the entry count is 1, not 2, and the first counter must still read 1 after the second callback has run three times. I can demand exact equality there and need no slack of one tick, because the old entry is removed before start() returns and remove_entry leaves no call in flight. The test also checks that active() turns false after reset().

The remaining risk is timing, and I keep it where it already is. The new waits use the same 5000 ms limit and Events::none as the existing ones, and the new fixed sleep only checks that nothing happens, so a slow machine cannot make it fail. The comment at the top changes along with the tests, since it says that each test removes its entries, and it should now say what does the removing and in which order things must be declared.

@@ -5,7 +5,9 @@
  * it, a callback and a target pointer. Disables nest and need as many enables, while set_idle
  * stops an entry from firing without disabling it. timer_running tells whether the shared timer
  * exists at all, and timer_ticking whether some entry can fire. Since the service is shared, each
- * test removes every entry it adds.
+ * test holds its entries in TimerEntry objects, which remove them however the test ends, also at a
+ * failed assertion. A TimerEntry is declared after everything its callback uses, so that the entry
+ * is gone before the counters are.
  */
 #include "platform/timer.h"
 #include "wait_until.h"
@@ -29,10 +31,10 @@
     // running.
     ASSERT_FALSE(service.timer_running());
     std::atomic<int> fast{0}, slow{0}, off{0};
-    const auto fast_id = service.add_entry(10, 0, [&](void*) { ++fast; }, nullptr); // raised to 25
-    const auto slow_id = service.add_entry(100, 0, [&](void*) { ++slow; }, nullptr);
-    const auto off_id = service.add_entry(25, 1, [&](void*) { ++off; }, nullptr);
-    ASSERT_NE(fast_id, 0u);
+    TimerEntry fast_entry, slow_entry, off_entry;
+    ASSERT_TRUE(fast_entry.start(10, 0, [&](void*) { ++fast; }, nullptr)); // raised to 25
+    ASSERT_TRUE(slow_entry.start(100, 0, [&](void*) { ++slow; }, nullptr));
+    ASSERT_TRUE(off_entry.start(25, 1, [&](void*) { ++off; }, nullptr));
     EXPECT_TRUE(service.timer_running());
 
     // Waits for three slow calls so that the ratio checked below rests on several periods.
@@ -44,23 +46,23 @@
     EXPECT_LE(fast.load(), 4 * slow.load() + 4);
     EXPECT_EQ(off.load(), 0);
 
-    service.enable(off_id);
+    off_entry.enable();
     ASSERT_TRUE(wait_until([&] { return off.load() >= 2; }, 5000, Events::none));
-    service.disable(off_id);
+    off_entry.disable();
     // Two disables need two enables, so the single enable below leaves the entry disabled.
-    service.disable(off_id);
-    service.enable(off_id); // still disabled once
+    off_entry.disable();
+    off_entry.enable(); // still disabled once
     const int frozen = off.load();
     const int slow_mark = slow.load();
     // Two slow ticks give the disabled entry time to fire if it still could.
     ASSERT_TRUE(wait_until([&] { return slow.load() >= slow_mark + 2; }, 5000, Events::none));
     EXPECT_LE(off.load(), frozen + 1); // at most a tick already under way
 
-    service.remove_entry(fast_id);
-    service.remove_entry(slow_id);
+    fast_entry.reset();
+    slow_entry.reset();
     // The timer keeps running while any entry is left, even a disabled one.
     EXPECT_TRUE(service.timer_running());
-    service.remove_entry(off_id);
+    off_entry.reset();
     EXPECT_FALSE(service.timer_running());
     EXPECT_EQ(service.entry_count(), 0u);
 }
@@ -70,25 +72,26 @@
     TimerService& service = TimerService::instance();
     int target_value = 0;
     std::atomic<int> calls{0};
-    // Atomic because the callback reads it on the timer's side while the test writes it here.
-    std::atomic<TimerService::EntryId> id{0};
-    // Added disabled and enabled once its id is known to the callback.
-    id = service.add_entry(25, 1,
-                           [&](void* target) {
-                               ++*static_cast<int*>(target);
-                               ++calls;
-                               // The callback disables its own entry from inside itself, which
-                               // must stop any further call.
-                               service.disable(id);
-                           },
-                           &target_value);
-    service.enable(id);
+    TimerEntry entry;
+    // Started disabled and enabled once the entry holds the id that the callback's disable needs.
+    ASSERT_TRUE(entry.start(25, 1,
+                            [&](void* target) {
+                                ++*static_cast<int*>(target);
+                                ++calls;
+                                // The callback disables its own entry from inside itself, which
+                                // must stop any further call.
+                                entry.disable();
+                            },
+                            &target_value));
+    entry.enable();
     ASSERT_TRUE(wait_until([&] { return calls.load() >= 1; }, 5000, Events::none));
     // 120 ms gives several more 25 ms intervals in which a second call would show.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(calls.load(), 1);
-    service.remove_entry(id);
+    EXPECT_FALSE(service.timer_ticking()) << "the only entry has disabled itself";
+    entry.reset();
     EXPECT_EQ(target_value, 1);
+    EXPECT_FALSE(service.timer_running());
 }
 
 // The platform timer ticks only while an entry can fire: with every entry
@@ -98,37 +101,37 @@
 {
     TimerService& service = TimerService::instance();
     std::atomic<int> a_calls{0}, b_calls{0};
-    const auto a = service.add_entry(25, 1, [&](void*) { ++a_calls; }, nullptr);
-    ASSERT_NE(a, 0u);
+    TimerEntry a, b;
+    ASSERT_TRUE(a.start(25, 1, [&](void*) { ++a_calls; }, nullptr));
     EXPECT_TRUE(service.timer_running());
     EXPECT_FALSE(service.timer_ticking()) << "added disabled: nothing to tick for";
 
-    service.enable(a);
+    a.enable();
     EXPECT_TRUE(service.timer_ticking());
     ASSERT_TRUE(wait_until([&] { return a_calls.load() >= 2; }, 5000, Events::none));
 
     // Idle alone stops the ticking, even though the entry is enabled.
-    service.set_idle(a, true);
+    a.set_idle(true);
     EXPECT_FALSE(service.timer_ticking());
-    service.disable(a); // idle and disabled: both must be undone
+    a.disable(); // idle and disabled: both must be undone
     // Clearing idle is not enough while the disable still stands.
-    service.set_idle(a, false);
+    a.set_idle(false);
     EXPECT_FALSE(service.timer_ticking()) << "still disabled";
     const int frozen = a_calls.load();
     // A new enabled entry wakes the timer; a's earlier disable must stay in force meanwhile.
-    const auto b = service.add_entry(25, 0, [&](void*) { ++b_calls; }, nullptr);
+    ASSERT_TRUE(b.start(25, 0, [&](void*) { ++b_calls; }, nullptr));
     EXPECT_TRUE(service.timer_ticking());
     ASSERT_TRUE(wait_until([&] { return b_calls.load() >= 3; }, 5000, Events::none));
     EXPECT_LE(a_calls.load(), frozen + 1) << "a disabled entry fired";
-    service.remove_entry(b);
+    b.reset();
     EXPECT_FALSE(service.timer_ticking()) << "only a disabled entry is left";
     EXPECT_TRUE(service.timer_running());
 
-    service.enable(a);
+    a.enable();
     EXPECT_TRUE(service.timer_ticking());
     const int resumed = a_calls.load();
     ASSERT_TRUE(wait_until([&] { return a_calls.load() >= resumed + 2; }, 5000, Events::none));
-    service.remove_entry(a);
+    a.reset();
     EXPECT_FALSE(service.timer_running());
 }
 
@@ -137,19 +140,19 @@
 {
     TimerService& service = TimerService::instance();
     std::atomic<int> work{3}, calls{0};
-    std::atomic<TimerService::EntryId> id{0};
-    id = service.add_entry(25, 1,
-                           [&](void*) {
-                               ++calls;
-                               // The first three calls use up the work; the fourth finds none and
-                               // makes the entry idle.
-                               if (work.load() > 0)
-                                   --work;
-                               else
-                                   service.set_idle(id, true);
-                           },
-                           nullptr);
-    service.enable(id);
+    TimerEntry entry;
+    ASSERT_TRUE(entry.start(25, 1,
+                            [&](void*) {
+                                ++calls;
+                                // The first three calls use up the work; the fourth finds none and
+                                // makes the entry idle.
+                                if (work.load() > 0)
+                                    --work;
+                                else
+                                    entry.set_idle(true);
+                            },
+                            nullptr));
+    entry.enable();
     ASSERT_TRUE(wait_until([&] { return !service.timer_ticking(); }, 5000, Events::none));
     const int after = calls.load();
     EXPECT_EQ(after, 4) << "three ticks of work and the one that found none";
@@ -160,9 +163,49 @@
     // With one unit of work, one call uses it and the next finds none and idles again, so at least
     // two more calls are followed by the timer stopping.
     work = 1;
-    service.set_idle(id, false);
+    entry.set_idle(false);
     ASSERT_TRUE(wait_until([&] { return calls.load() >= after + 2 && !service.timer_ticking(); }, 5000, Events::none));
-    service.remove_entry(id);
+    entry.reset();
+    EXPECT_FALSE(service.timer_running());
+}
+
+// The tests above rely on this whenever an assertion ends them early.
+TEST(TimerEntry, LeavingItsScopeRemovesTheEntry)
+{
+    TimerService& service = TimerService::instance();
+    std::atomic<int> calls{0};
+    {
+        TimerEntry entry;
+        EXPECT_FALSE(entry.active());
+        ASSERT_TRUE(entry.start(25, 0, [&](void*) { ++calls; }, nullptr));
+        EXPECT_TRUE(entry.active());
+        EXPECT_EQ(service.entry_count(), 1u);
+        ASSERT_TRUE(wait_until([&] { return calls.load() >= 1; }, 5000, Events::none));
+    }
+    EXPECT_EQ(service.entry_count(), 0u);
+    EXPECT_FALSE(service.timer_running());
+    // 80 ms is about three intervals, in which a call left behind would show.
+    const int after = calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_EQ(calls.load(), after);
+}
+
+TEST(TimerEntry, StartingAgainReplacesTheEntryItHeld)
+{
+    TimerService& service = TimerService::instance();
+    std::atomic<int> first{0}, second{0};
+    TimerEntry entry;
+    ASSERT_TRUE(entry.start(25, 0, [&](void*) { ++first; }, nullptr));
+    ASSERT_TRUE(wait_until([&] { return first.load() >= 1; }, 5000, Events::none));
+    ASSERT_TRUE(entry.start(25, 0, [&](void*) { ++second; }, nullptr));
+    EXPECT_EQ(service.entry_count(), 1u);
+    // Exact, without a tick of slack: removal waits for a callback under way.
+    const int frozen = first.load();
+    ASSERT_TRUE(wait_until([&] { return second.load() >= 3; }, 5000, Events::none));
+    EXPECT_EQ(first.load(), frozen);
+    entry.reset();
+    EXPECT_FALSE(entry.active());
+    EXPECT_FALSE(service.timer_running());
 }
 
 TEST(PeriodicTimer, SleepsWhileSwitchedOffAndTicksAgainWhenOn)
